The PaceFrame cases write to settings, movie flags, frame counters and front-end fields that the whole test program shares, and they leave their own values behind. The cases that do clean up reset a field to 0 by hand, whatever it held before. A test that runs later in the same process can therefore pass or fail depending on which pacing case ran first. After each PaceFrame case, the pacing state that it changed should hold the values it had before the case started. A check should pin that restoring down. What the existing cases expect must stay as it is.

The PaceFrameTest fixture works directly on the program's globals. Its SetUp sets g_Settings.Turbo to 0, clears g_Movie.Recording and g_Movie.Playing, sets g_PpuInt.skippedFrames to 0 and calls ResetFrameTimer. TearDown closes the semaphore and sets g_FrontEnd.FrameSemaphore to nullptr, but the comment at the end of the timer case says outright that TearDown doesn't reset two of the other globals. Whatever those globals held before the fixture ran is lost.

Two cases try to make up for this by hand. MoviesNeverSkip sets g_Movie.Playing back to 0 after its loop, and the timer case sets RunState.Paused and FrameTimerId to 0 after its last check. Both write a constant, not the earlier value. The result is only right when the field happened to be 0 before, and each new case has to remember to do the same.

Two examples show the effect. Suppose g_Settings.Turbo is 1 when a PaceFrame case starts: SetUp overwrites it with 0, and at present it is still 0 for the next test. Suppose FrameTimerId is 5 and RunState.Paused is 1 before the timer case: its last two lines leave both at 0. With the earlier values saved and put back, Turbo is 1 again, FrameTimerId is 5 and Paused is 1. If all of them start at 0, these fields end up the same either way, which is why the leak is easy to miss.

A run of the whole front end clears the settings and fills them again, so such a run is probably less exposed. Tests that call into the core or the front end directly have no such protection. For them the outcome can depend on test order, and a failure of that kind is hard to trace, because the case that caused it passes.

I could add more assignments to TearDown, but that repeats the present mistake: it would have to choose constants, and nobody knows which constant is right for the test that follows. Saving the values in SetUp and restoring them in TearDown would work, but it spreads one job over members and two functions. A small class that copies the globals when it is constructed and writes them back in its destructor keeps the list in one place. I call it PacingGlobals and give it deleted copy operations, because a second copy would restore the same values twice at an unexpected moment.

The fixture holds one PacingGlobals as a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the values are taken before SetUp changes anything and written back once the semaphore is gone. It also means that a case which returns early still gets its cleanup, whereas assignments at the end of the test body would be skipped. The two sets of manual resets are then redundant, and the comment that explains the second one would be false, so they go.

The extent of each copy needs some thought. g_Settings is a plain record, so I copy it whole, and a later case that changes another setting is covered without further work. From g_Movie I take only Recording and Playing, because the record also carries a buffer pointer and playback positions that these cases have no reason to touch. From g_PpuInt I take renderThisFrame, which holds PaceFrame's decision, and skippedFrames. g_FrameTimer is small and holds the step index and the counters that ResetFrameTimer probably clears, so it is copied whole too.

g_FrontEnd needs more care. Copying it whole would also restore FrameSemaphore, and if an earlier test had left a handle there, the fixture would bring back a stale one where today it leaves nullptr. I therefore save only FrameTimerId, NextFrameDeadline and RunState, and TearDown stays responsible for the semaphore. A short comment above TearDown states this split, so that nobody adds the resets back there.

The restoring deserves a check of its own, since no pacing case would notice if a field were missing from it. The new test gives six fields recognisable values, opens an inner scope with its own PacingGlobals, overwrites the fields and compares them after the scope closes. For instance, SkipFrames is 3, becomes 200 inside the scope and must read 3 afterwards; NextFrameDeadline goes from 1234 to 5000 and back to 1234. An outer PacingGlobals in the same test keeps these values from leaking in turn. The test covers at least one field from each of the five globals, though not every saved field.

The expectations of the present cases don't change. MoviesNeverSkip still requires five drawn frames, and the timer case still reads 7 from the semaphore before it ends. What remains to be checked is whether some other test has come to rely on values that a pacing case used to leave behind. That seems unlikely, and running the full test program in its normal order and in a shuffled one would settle it.

@@ -126,6 +126,66 @@
   EXPECT_EQ(title, "Turbo Mode on (Skip 15)");
 }
 
+// Copies the globals that the PaceFrameTest cases write and puts them back when it is destroyed, so
+// no case leaves its values to a test that runs later in the same process.
+class PacingGlobals
+{
+public:
+  PacingGlobals() = default;
+  PacingGlobals(const PacingGlobals&) = delete;
+  PacingGlobals& operator=(const PacingGlobals&) = delete;
+  ~PacingGlobals()
+  {
+    g_Settings = settings;
+    g_Movie.Recording = recording;
+    g_Movie.Playing = playing;
+    g_PpuInt.renderThisFrame = render_this_frame;
+    g_PpuInt.skippedFrames = skipped_frames;
+    g_FrontEnd.FrameTimerId = frame_timer_id;
+    g_FrontEnd.NextFrameDeadline = next_frame_deadline;
+    g_FrontEnd.RunState = run_state;
+    g_FrameTimer = frame_timer;
+  }
+
+private:
+  EmulatorSettings settings = g_Settings;
+  uint8_t recording = g_Movie.Recording;
+  uint8_t playing = g_Movie.Playing;
+  bool render_this_frame = g_PpuInt.renderThisFrame;
+  uint32_t skipped_frames = g_PpuInt.skippedFrames;
+  uint32_t frame_timer_id = g_FrontEnd.FrameTimerId;
+  uint32_t next_frame_deadline = g_FrontEnd.NextFrameDeadline;
+  RunStateFlags run_state = g_FrontEnd.RunState;
+  FrameTimerState frame_timer = g_FrameTimer;
+};
+
+TEST(PacingGlobalsTest, OverwrittenValuesComeBackAtTheEndOfTheScope)
+{
+  // Keeps the values this test sets from leaking in turn.
+  PacingGlobals outer;
+  g_Settings.SkipFrames = 3;
+  g_Movie.Playing = 1;
+  g_PpuInt.skippedFrames = 2;
+  g_FrontEnd.NextFrameDeadline = 1234;
+  g_FrontEnd.RunState.Paused = 1;
+  g_FrameTimer.OnTimeCounter = 4;
+  {
+    PacingGlobals inner;
+    g_Settings.SkipFrames = 200;
+    g_Movie.Playing = 0;
+    g_PpuInt.skippedFrames = 0;
+    g_FrontEnd.NextFrameDeadline = 5000;
+    g_FrontEnd.RunState.Paused = 0;
+    g_FrameTimer.OnTimeCounter = 0;
+  }
+  EXPECT_EQ(g_Settings.SkipFrames, 3u);
+  EXPECT_EQ(g_Movie.Playing, 1);
+  EXPECT_EQ(g_PpuInt.skippedFrames, 2u);
+  EXPECT_EQ(g_FrontEnd.NextFrameDeadline, 1234u);
+  EXPECT_EQ(g_FrontEnd.RunState.Paused, 1);
+  EXPECT_EQ(g_FrameTimer.OnTimeCounter, 4u);
+}
+
 class PaceFrameTest : public ::testing::Test
 {
 protected:
@@ -141,6 +201,7 @@
     g_PpuInt.skippedFrames = 0;
     ResetFrameTimer();
   }
+  // Undoes the semaphore and the clock only; `globals` puts the other values back after this.
   void TearDown() override
   {
     CloseHandle(g_FrontEnd.FrameSemaphore);
@@ -161,6 +222,10 @@
     PaceFrame();
     return g_PpuInt.renderThisFrame;
   }
+
+private:
+  // Constructed before SetUp and destroyed after TearDown.
+  PacingGlobals globals;
 };
 
 TEST_F(PaceFrameTest, BehindFramesAreSkippedUpToTheMaximum)
@@ -199,7 +264,6 @@
   g_Movie.Playing = 1;
   for (int i = 0; i < 5; i++)
     EXPECT_TRUE(Frame(5));
-  g_Movie.Playing = 0;
 }
 
 TEST_F(PaceFrameTest, TheTimerStepsSixFramesInOneHundredMilliseconds)
@@ -233,9 +297,6 @@
   FrameTimerTick(77, 0, 0, 0, 0);
   ReleaseSemaphore(g_FrontEnd.FrameSemaphore, 1, &previous);
   EXPECT_EQ(previous, 7); // 6 releases + 2 - 1 drained
-  // TearDown doesn't reset these two globals, so they are put back here.
-  g_FrontEnd.RunState.Paused = 0;
-  g_FrontEnd.FrameTimerId = 0;
 }
 
 } // namespace
